Most of the articulated drawing tests tell recorded draws apart by their number alone. A filter that lets the wrong two parts through still gives two draws, and in the second stencil pass only one destination blend is compared. The tests should identify draws by the blend states of their mode: for all four parts in the second stencil pass, and for the first draw of the filter test, which must be the add part. A draw hook that replaces the part filter also needs a test, since the hook is documented to allow that.

The first drawing test holds a local table of four rows, one for each of mix, add, sub and mul. For each recorded draw it compares the blend operation, the source factor, the destination factor and the separate alpha flag. That is the only place where a draw is fully tied to a mode, and because the table is local to that test, nothing else can use it. Other tests fall back on weaker evidence, mostly a count of draws.

The filter test shows the weakness best. It draws with the filter {2, 3} and then only expects two recorded draws. If the drawing code let the mix and add parts through by mistake, the count would still be 2 and the test would pass. The vertex the test moved belongs to the add part, blend id 2, so the test already depends on knowing which part that is, yet it never confirms that this part is drawn.

The stencil test has a similar gap. After the loop over both passes, it checks that draw 7 has kBlendSrcColor as its destination factor, which marks the multiplying part. Draws 4, 5 and 6 have no blend check in the second pass. Suppose the subtracting part at draw 6 kept kBlendOpAdd from the first pass: the present lines would not notice. With the full comparison, draw 6 must have kBlendOpRevSubtract, kBlendSrcAlpha, kBlendOne and a separate flag of 1, so the same mistake fails on the first of those values.

The natural remedy is to move the table into the fixture, behind one check that takes the draw number and the mode. I call it ExpectMode and place it beside Rs, because it reads every value through Rs. A draw that was not recorded then still throws from at() and fails the test, instead of reading past the end. The rows and their values stay exactly as they are, so the first test checks the same four states for the same four draws as before.

I considered copying the relevant constants into each test instead, as the draw 7 check does today. That would spread the factors of each mode over several tests, and a reader would have to recognise that kBlendOne with kBlendOpRevSubtract means subtracting. Naming the mode at the call says it directly. Going further and comparing vertices or textures would not help to tell parts apart, since the parts of this figure share one quad position until a test moves a corner.

For the mode argument I use a small unscoped enumeration with std::size_t underneath, in the table's row order. A loop over all four parts can then pass its index as it is, while a test that expects one particular part can write kMix or kAdd. ExpectMode prints the draw number on failure, because the reported line is now inside the fixture and would not otherwise say which draw was wrong.

In the stencil test, a loop over draws 4 to 7 replaces the single comparison on draw 7. The destination factor of draw 7 is still checked, since the mul row expects kBlendSrcColor, so no coverage is lost. The first-pass checks in the loop above stay as they are, including the destination factor of the mix states. The new comment keeps the contrast between the two passes, which is the reason the test looks at blending there at all.

In the filter test I check only the first of the two draws. Id 2 is tied to the add part by the test's own comment, and the add part comes before both sub and mul in the draw order, so draw 0 must be the add part. If mix slipped through in its place, draw 0 would have kBlendInvSrcAlpha where kBlendOne is expected. The count of 2 stays next to it and still catches a filter that lets too many or too few parts through.

The draw hook needs a case of its own. The header says that the hook may change both whether the figure draws and the part filter, but the invisible-figure test ends by counting the hook's calls and the draws per round, which only concerns the first of these. In the new test, Draw is called with {2}, and the hook stores what it received and sets the filter to {1, 2}. I expect the stored filter to be {2}, and two draws, mix then add. If the replacement were ignored, there would be one draw, so the size assertion would stop the test before the mode checks.

The hook has to be a plain function pointer, so the lambda captures nothing and reaches the stored filter through hook_user. Storing the received filter also shows that the caller's choice reaches the hook unchanged, which an owner needs in order to narrow or extend it. I use ids 1 and 2 because the tests themselves tie those two to mix and add. All of this concerns only the tests, and the drawing code needs no change.

@@ -53,6 +53,28 @@
         return player;
     }
     gpu::Device& Device() { return *d3d_app->device; }
+    // The blend modes, numbered by the draw order of Make's parts.
+    enum Mode : std::size_t { kMix, kAdd, kSub, kMul };
+    // Checks that a recorded draw was issued with the blend states of `mode`. A count of draws
+    // cannot tell which parts were drawn; this can, as no two modes share all four states.
+    void ExpectMode(std::size_t draw, std::size_t mode) const {
+        using namespace gpu;
+        // Rows follow the order of Mode. Subtracting takes source times alpha from the
+        // destination, hence the reversed operation; multiplying drops the source term and scales
+        // the destination by the source colour.
+        const struct {
+            std::uint32_t op, src, dest, separate;
+        } expected[] = {
+            {kBlendOpAdd, kBlendSrcAlpha, kBlendInvSrcAlpha, 0},
+            {kBlendOpAdd, kBlendSrcAlpha, kBlendOne, 0},
+            {kBlendOpRevSubtract, kBlendSrcAlpha, kBlendOne, 1},
+            {kBlendOpAdd, kBlendZero, kBlendSrcColor, 1},
+        };
+        EXPECT_EQ(Rs(draw, kRsBlendOp), expected[mode].op) << draw;
+        EXPECT_EQ(Rs(draw, kRsSrcBlend), expected[mode].src) << draw;
+        EXPECT_EQ(Rs(draw, kRsDestBlend), expected[mode].dest) << draw;
+        EXPECT_EQ(Rs(draw, kRsSeparateAlphaBlendEnable), expected[mode].separate) << draw;
+    }
     std::uint32_t Rs(std::size_t draw, std::uint32_t state) const {
         // at() throws for a draw that was not recorded, so a missing draw fails the test instead
         // of reading past the end.
@@ -72,22 +94,8 @@
     const auto& draws = backend_->draws();
     ASSERT_EQ(draws.size(), 4u);
     using namespace gpu;
-    // Rows follow the draw order mix, add, sub, mul. Subtracting takes source times alpha from the
-    // destination, hence the reversed operation; multiplying drops the source term and scales the
-    // destination by the source colour.
-    const struct {
-        std::uint32_t op, src, dest, separate;
-    } expected[] = {
-        {kBlendOpAdd, kBlendSrcAlpha, kBlendInvSrcAlpha, 0},
-        {kBlendOpAdd, kBlendSrcAlpha, kBlendOne, 0},
-        {kBlendOpRevSubtract, kBlendSrcAlpha, kBlendOne, 1},
-        {kBlendOpAdd, kBlendZero, kBlendSrcColor, 1},
-    };
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(Rs(i, kRsBlendOp), expected[i].op) << i;
-        EXPECT_EQ(Rs(i, kRsSrcBlend), expected[i].src) << i;
-        EXPECT_EQ(Rs(i, kRsDestBlend), expected[i].dest) << i;
-        EXPECT_EQ(Rs(i, kRsSeparateAlphaBlendEnable), expected[i].separate) << i;
+        ExpectMode(i, i);
         EXPECT_EQ(draws[i].call.fvf, kFvfXyzRhw | kFvfDiffuse | kFvfTex1);
         // 16 bytes of transformed position, 4 of diffuse colour and 8 of one texture coordinate
         // pair make 28. The 6 indices are the two triangles of a quad.
@@ -187,9 +195,9 @@
         EXPECT_EQ(Rs(i + 4, kRsZEnable), 0u);
         EXPECT_EQ(Rs(i + 4, kRsColorWriteEnable), 0xFu);
     }
-    // Draw 7 is the multiplying part in the second pass. It has its own blend here, while the
-    // first pass used the mix states for it, as for the others.
-    EXPECT_EQ(Rs(7, kRsDestBlend), kBlendSrcColor);
+    // In the second pass, draws 4 to 7, each part has its own blend, while the first pass used the
+    // mix states for all of them.
+    for (std::size_t i = 0; i < 4; ++i) ExpectMode(i + 4, i);
     ASSERT_EQ(backend_->clears().size(), 1u);
     EXPECT_EQ(backend_->clears()[0].flags, kClearStencil);
     EXPECT_EQ(backend_->clears()[0].rects.at(0).left, 8);
@@ -319,6 +327,8 @@
         player->Draw(p, {2, 3});
     }
     EXPECT_EQ(backend_->draws().size(), 2u);
+    // The mix part is left out, so the add part comes first.
+    ExpectMode(0, kAdd);
 }
 
 TEST_F(ArticulatedDrawing, AnInvisibleFigureDrawsNothingButCallsItsHook) {
@@ -344,4 +354,25 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(ArticulatedDrawing, TheDrawHookMayReplaceTheFilter) {
+    const auto player = Make();
+    part_filter_t given;
+    player->hook_user = &given;
+    // The hook keeps the filter Draw was called with, then lets the mix part through as well.
+    player->draw_hook = [](CArticulated&, bool&, part_filter_t& filter, void* user) {
+        *static_cast<part_filter_t*>(user) = filter;
+        filter = {1, 2};
+    };
+    {
+        CRenderPreprocess p(CurrentDeviceCamera(), 0);
+        p.stencil_composition = false;
+        player->Draw(p, {2});
+    }
+    EXPECT_EQ(given, (part_filter_t{2}));
+    // The caller's filter alone would give one draw.
+    ASSERT_EQ(backend_->draws().size(), 2u);
+    ExpectMode(0, kMix);
+    ExpectMode(1, kAdd);
+}
+
 }  // namespace
